Looking at one table inside a bundle is clumsy today. `check` and `dump` either take the whole bundle, or need `--kind`, `--offset` and `--length` copied by hand out of the manifest, and that manual route never compares the bundle with its manifest. I want both subcommands to accept `--table KIND[:KEY]`, for example `--table haoduan:138`, and find the region themselves. `dump` should then write that one source to standard output or to `-o OUT`. `check` should report on the manifest and that table. A table the bundle lacks, a missing key and a mix with the manual region options need clear messages.

Both `CmdCheck` and `CmdDump` make one choice per file: it is a bundle, or it is a lone table. A bundle goes to `CheckBundle` or `DumpBundle`, which work on all of its tables. A lone table goes to `ReadRegion`, with the offset and length taken from the command line. There is no path for one named table of a bundle, although the manifest already records where each table lies.

The workaround is to open the manifest and copy numbers. If it has a line for haoduan 130 at offset 17001 with length 50000, the user types `dump --kind haoduan --offset 17001 --length 50000 contacts.bin`. In the present lines `--kind` makes `haveKind` true, so the bundle branch is skipped and the bytes are read straight away. Nothing on that path reads the manifest, so numbers noted from an older bundle are used without complaint, and the dump then shows whatever happens to lie there.

With the new option the same request is `dump --table haoduan:130 contacts.bin`. `CmdDump` reads the manifest through `ReadBundleManifest`, which throws when the manifest and bundle do not belong together. It then takes 17001 and 50000 from the matching entry. The user types a name, and the pairing is verified before any table byte is dumped.

I considered letting `--kind` select a table inside a bundle when a manifest exists. That would change what `--kind` means today: both conditions treat it as the sign of a lone table, and a call with `--kind` and no offset reads the file from 0 to its end. Existing calls must keep that result, so a separate option is the safer choice.

The spelling follows what the tool already uses for bundle items: a kind alone, or a kind, a colon and a key. `TableArg` splits at the colon and passes the first part to `KindArg`, so an unknown kind gets the usual message. `Describe` says whether the kind is keyed, and the key has to agree with that in both directions. `--table haoduan` is refused with a hint to write `haoduan:KEY`, and `--table area:1` is refused because only keyed kinds take a key. Neither may fall back silently to key 0.

For the key I use `ParseDecimalText` with an explicit `int32_t` range, and throw a `UsageError` when either test fails. `ParseDecimal` would also read the number, but it throws a `SourceError` with a file and line, which is meant for faults in source text. A mistyped option is wrong usage, so it should give status 2. Leading zeros are harmless: `haoduan:0138` selects key 138.

`--kind`, `--offset` and `--length` contradict the new option, since the manifest supplies all three. I refuse the combination instead of letting one side win, because a silently ignored offset is hard to notice. That test sits in `TableArg`, so the two subcommands cannot drift apart on it.

A well-formed name that the bundle does not hold is a different failure. The command line is fine and the data lacks the table, so `FindTable` throws a plain `ToolError`, which `RunMain` maps to status 3. The message lists the tables that are there, spelt as `--table` takes them, so the next attempt can be copied from it. For a bundle with area and haoduan 130, asking for `haoduan:199` ends in "no table haoduan:199 in this bundle (it holds area, haoduan:130)".

In `CheckBundle` the selection arrives as a pointer that is null for a whole bundle. It is looked at only after the refusal test, so a manifest that is refused still stops the check exactly as it does now. The manifest's findings come first, because the table's position is only as trustworthy as the manifest. I print them through `PrintChecked` with "manifest, " in front of the summary. Under `--quiet` an error in the manifest therefore still has a line that explains exit status 1.

The cross-checks do not run for a single table. They compare haoduan records with the city and card-type tables, and with one table read the other half of that comparison is missing. `CheckTable` still wants a `CrossRefs` to fill, so a local one is passed and dropped. The help says that this comparison is left out, so nobody takes a clean single-table run for a clean bundle.

There is one corner in `check`: `ManifestCheck::tables` holds only regions inside the bundle. If the requested entry points outside it, and the pair was not already refused, the manifest's finding is printed first and `FindTable` then reports that the table is not there. The status is 3, not 1. I accept that, because the requested table could not be checked at all.

`CmdDump` needs slightly different handling. A whole bundle must have `-o DIR`, but one table is one text, so it can go to standard output like a lone table. I therefore keep `--table` out of the bundle branch and let it join the lone-table path, where only the origin of kind, offset and length differs. Reading, dumping, the warning about broken rules and the output code stay shared. The warning uses a label, which is still the plain file name for a lone table and becomes the region label, such as `contacts.bin[haoduan 130]`, for a selected one.

In `CmdCheck` the option forces the bundle branch even where the extension names a kind, so a bundle called x.area can be addressed too. `--table` is parsed once before the loop, so a bad name fails before any file is opened, and with several bundles the same table is checked in each. The comment that explains how bundle and table are told apart has to mention the new option, and so do the help texts of both subcommands. The `-o` help of `dump` should speak of a whole bundle when it promises a folder.

A test should build a small bundle with area and one haoduan table, then compare `dump --table haoduan:130` with the file that a full dump writes for that key, byte for byte. It should also pin status 2 for `--table haoduan`, `--table area:1`, `--table haoduan:x` and `--table area --offset 0`, and status 3 for a key the bundle lacks. For `check`, a breach placed in the area table should give status 1 with `--table area` and 0 with `--table haoduan:130`, provided the bundle's identity line is written to match. Calls without the option should give the same output as before.

@@ -104,6 +104,13 @@
 // "To the end of FILE" is passed on as -1, which OptionNumber hands back when the option is
 // absent; a user cannot type that value, since the range given there starts at 0.
 OptionSpec LengthOption() { return {{"--length"}, "N", "its length in bytes (default: to the end of FILE)"}; }
+// The manifest gives the region, so the user types a name and no numbers. TableArg reads the value
+// and refuses a keyed kind without its KEY.
+OptionSpec TableOption() {
+  return {{"--table"}, "KIND[:KEY]",
+          "one table of the bundle, found through its manifest (" + KindNames(", ", " or ", IsKeyed) +
+              " needs its KEY)"};
+}
 
 std::vector<OptionSpec> LayoutOptions() {
   // A default-constructed layout supplies the numbers shown in the help. LayoutArgs takes its
@@ -207,9 +214,11 @@
                    "contents are warnings. Without --kind, FILE is a bundle when its manifest exists (then every "
                    "table is checked, the manifest too, and the haoduan records against the city and card-type "
                    "tables); otherwise the kind comes from the extension (" + extensions +
-                   "). Exit status 1 when any error (with --strict: any warning) was found.") +
+                   "). With --table, FILE is a bundle of which the manifest and that one table are checked, and "
+                   "no records against other tables. Exit status 1 when any error (with --strict: any warning) "
+                   "was found.") +
               kNumbers,
-          {KindOption(), OffsetOption(), LengthOption(), ManifestOption(),
+          {KindOption(), OffsetOption(), LengthOption(), ManifestOption(), TableOption(),
            {{"--all"}, "", "every finding, as it is found (default: the first 100 of each severity per table)"},
            {{"--quiet"}, "", "the summary lines only"},
            {{"--strict"}, "", "warnings fail too"}}};
@@ -219,16 +228,18 @@
   std::string tree;
   for (const KindInfo& k : AllKinds()) tree += (tree.empty() ? "" : ", ") + SourcePattern(k);
   return {"contactdata dump",
-          {"[--kind KIND] [--offset N] [--length N] FILE [-o OUT]", "[--manifest MANIFEST] BUNDLE -o DIR"},
+          {"[--kind KIND] [--offset N] [--length N] FILE [-o OUT]", "[--manifest MANIFEST] BUNDLE -o DIR",
+           "[--manifest MANIFEST] --table KIND[:KEY] BUNDLE [-o OUT]"},
           Wrap("Writes a table back as its TSV source (standard output unless -o), in the canonical form: build "
                "then dump gives the canonical source byte for byte. A bundle becomes a source tree in DIR (" +
                    tree +
                    "). The pinyin dump lists what the reader presents, characters stored without readings left "
                    "out. A table that breaks its rules is dumped as the reader sees it, with a warning. Files "
-                   "already in DIR that the bundle does not hold are left as they are.") +
+                   "already in DIR that the bundle does not hold are left as they are. With --table, one table "
+                   "of the bundle is written as a lone table is: to standard output, or to the file OUT.") +
               kNumbers,
-          {KindOption(), OffsetOption(), LengthOption(), ManifestOption(),
-           {{"-o", "--output"}, "OUT", "the source written (a bundle: the folder of its source tree)"}}};
+          {KindOption(), OffsetOption(), LengthOption(), ManifestOption(), TableOption(),
+           {{"-o", "--output"}, "OUT", "the source written (a whole bundle: the folder of its source tree)"}}};
 }
 
 CommandSpec LookupCommand() {
@@ -311,6 +322,66 @@
     throw UsageError("unknown kind \"" + name + "\" (" + KindNames(", ", " or ") + ")");
   }
   return kind;
+}
+
+// The table of a bundle that --table names. The key of a kind without keys is 0, as in the
+// manifest, so an entry matches when both members are equal.
+struct TableChoice {
+  TableKind kind = TableKind::kArea;
+  int32_t key = 0;
+};
+
+// A table as --table spells it: "area", "haoduan:138".
+std::string ChoiceText(TableKind kind, int32_t key) {
+  std::string s = TableKindName(kind);
+  if (Describe(kind).keyed) s += ":" + std::to_string(key);
+  return s;
+}
+
+// Reads --table into *choice, or returns false when it was not given. Shared by check and dump, so
+// that both refuse the same combinations and the same names.
+bool TableArg(const ParsedArgs& a, TableChoice* choice) {
+  if (!a.Has("--table")) return false;
+  // The manifest supplies the kind and the region. Typed ones could only repeat or contradict it.
+  if (a.Has("--kind") || a.Has("--offset") || a.Has("--length")) {
+    throw UsageError("--table takes the region from the manifest: leave out --kind, --offset and --length");
+  }
+  const std::string text = a.Get("--table");
+  const size_t colon = text.find(':');
+  choice->kind = KindArg(text.substr(0, colon));
+  const bool keyed = Describe(choice->kind).keyed;
+  if (colon == std::string::npos) {
+    // A forgotten key must not pass as key 0.
+    if (keyed) {
+      const std::string name = TableKindName(choice->kind);
+      throw UsageError("--table " + text + ": a " + name + " table needs its key: " + name + ":KEY");
+    }
+    choice->key = 0;
+    return true;
+  }
+  if (!keyed) {
+    throw UsageError("--table " + text + ": only " + KindNames(", ", " and ", IsKeyed) + " tables take a key");
+  }
+  int64_t key = 0;
+  if (!ParseDecimalText(text.substr(colon + 1), &key) || key < INT32_MIN || key > INT32_MAX) {
+    throw UsageError("--table " + text + ": expected a decimal key from " + std::to_string(INT32_MIN) + " to " +
+                     std::to_string(INT32_MAX) + " after the colon");
+  }
+  choice->key = static_cast<int32_t>(key);
+  return true;
+}
+
+// The entry of the chosen table. A bundle without it is no wrong usage but a failure of the run
+// (exit code 3); the message lists what could have been asked for.
+ManifestEntry FindTable(const std::string& bundle, const std::vector<ManifestEntry>& tables,
+                        const TableChoice& choice) {
+  std::string held;
+  for (const ManifestEntry& e : tables) {
+    if (e.kind == choice.kind && e.key == choice.key) return e;
+    held += (held.empty() ? "" : ", ") + ChoiceText(e.kind, e.key);
+  }
+  throw ToolError(bundle + ": no table " + ChoiceText(choice.kind, choice.key) + " in this bundle" +
+                  (held.empty() ? "" : " (it holds " + held + ")"));
 }
 
 // Both upper limits, 65535 and 64 MiB (67108864), fit in an int, so the narrowing casts lose
@@ -417,9 +488,10 @@
   *warnings += report.warnings;
 }
 
-// Every table of a bundle, the manifest, and the tables against one another.
-void CheckBundle(const std::string& bundle, const std::string& manifest, const CheckOptions& options, int* errors,
-                 int* warnings) {
+// Every table of a bundle, the manifest, and the tables against one another; or, when `only` is
+// not null, the manifest and that one table.
+void CheckBundle(const std::string& bundle, const std::string& manifest, const TableChoice* only,
+                 const CheckOptions& options, int* errors, int* warnings) {
   ManifestCheck m = CheckManifest(bundle, manifest, options);
   // A refused pair ends the check here: the tables would be located by the manifest's entries, so
   // none of them is read. The refusal line is printed even when quiet.
@@ -427,6 +499,18 @@
     if (!options.quiet) PrintReport(bundle, 0, m.report, options.limit);
     std::printf("%s: bundle: refused, %s\n", bundle.c_str(), m.refusal.c_str());
     *errors += m.report.errors;
+    return;
+  }
+  if (only != nullptr) {
+    // The manifest gets a summary line of its own, so that an error in it is accounted for even
+    // when quiet. It comes first, as the table's region is taken from it.
+    m.report.summary = "manifest, " + m.report.summary;
+    PrintChecked(bundle, 0, m.report, options, errors, warnings);
+    const ManifestEntry e = FindTable(bundle, m.tables, *only);
+    // Filled by CheckTable and then dropped: a cross-check needs the other tables too.
+    CrossRefs unused;
+    PrintChecked(RegionLabel(bundle, e), e.offset, CheckTable(bundle, e, options, &unused), options, errors,
+                 warnings);
     return;
   }
   // Table errors are gathered apart from the caller's total so that the bundle's closing line can
@@ -462,6 +546,10 @@
   // at 100 findings per table.
   options.limit = a.Has("--all") ? 0 : 100;
   options.quiet = a.Has("--quiet");
+  // Read before the loop, so a bad name is refused before any file is opened. With several
+  // bundles the same table is checked in each.
+  TableChoice choice;
+  const bool oneTable = TableArg(a, &choice);
   int errors = 0, warnings = 0;
   for (const std::string& file : a.operands) {
     std::string manifest = a.Get("--manifest", DefaultManifestPath(file));
@@ -469,14 +557,15 @@
     bool haveKind = a.Has("--kind");
     if (haveKind) kind = KindArg(a.Get("--kind"));
     // Decides between bundle and lone table. An explicit --kind means a table, and otherwise an
-    // explicit --manifest means a bundle. With neither, FILE is a bundle if its default manifest
-    // exists and its extension names no kind: x.bin beside x.manifest is a bundle, x.area beside
-    // x.manifest is a table.
-    if (!haveKind && (a.Has("--manifest") || (PathExists(manifest) && !KindFromExtension(file, &kind)))) {
+    // explicit --table or --manifest means a bundle. With none of them, FILE is a bundle if its
+    // default manifest exists and its extension names no kind: x.bin beside x.manifest is a
+    // bundle, x.area beside x.manifest is a table.
+    if (!haveKind &&
+        (oneTable || a.Has("--manifest") || (PathExists(manifest) && !KindFromExtension(file, &kind)))) {
       // In a bundle the regions come from the manifest, so a region typed by hand would have no
       // meaning there.
       if (a.Has("--offset") || a.Has("--length")) throw UsageError("--offset and --length need --kind");
-      CheckBundle(file, manifest, options, &errors, &warnings);
+      CheckBundle(file, manifest, oneTable ? &choice : nullptr, options, &errors, &warnings);
       continue;
     }
     // The kind has to be read again here: when no manifest exists, the && above stops before its
@@ -509,9 +598,13 @@
   TableKind kind;
   bool haveKind = a.Has("--kind");
   if (haveKind) kind = KindArg(a.Get("--kind"));
+  TableChoice choice;
+  const bool oneTable = TableArg(a, &choice);
   // The same choice between bundle and table as in CmdCheck; the two conditions should change
-  // together, or one file would be checked as a bundle and dumped as a table.
-  if (!haveKind && (a.Has("--manifest") || (PathExists(manifest) && !KindFromExtension(file, &kind)))) {
+  // together, or one file would be checked as a bundle and dumped as a table. The one difference
+  // is --table: a single table is a single text, so it is written below as a lone table is.
+  if (!oneTable && !haveKind &&
+      (a.Has("--manifest") || (PathExists(manifest) && !KindFromExtension(file, &kind)))) {
     // A bundle becomes several source files, which cannot share standard output, so a folder is
     // required here while a lone table may go without -o.
     if (out.empty()) throw UsageError("a bundle dumps into a folder: -o DIR");
@@ -524,17 +617,33 @@
     }
     return 0;
   }
-  if (!haveKind && !KindFromExtension(file, &kind)) {
-    throw UsageError(file + ": say which kind of table it is (--kind), or give its manifest");
-  }
-  Bytes region = ReadRegion(file, OptionNumber(a, "--offset", 0, 0, INT64_MAX), OptionNumber(a, "--length", -1, 0, INT64_MAX));
+  int64_t offset = 0;
+  int64_t length = -1;
+  // What the warning below calls the table: the file, or the table's place in its bundle.
+  std::string label = file;
+  if (oneTable) {
+    // ReadBundleManifest throws for a bundle and manifest that do not belong together, so the
+    // region is never taken from another bundle's manifest.
+    const ManifestEntry e = FindTable(file, ReadBundleManifest(file, manifest), choice);
+    kind = e.kind;
+    offset = e.offset;
+    length = e.length;
+    label = RegionLabel(file, e);
+  } else {
+    if (!haveKind && !KindFromExtension(file, &kind)) {
+      throw UsageError(file + ": say which kind of table it is (--kind), or give its manifest");
+    }
+    offset = OptionNumber(a, "--offset", 0, 0, INT64_MAX);
+    length = OptionNumber(a, "--length", -1, 0, INT64_MAX);
+  }
+  Bytes region = ReadRegion(file, offset, length);
   Report report;
   // DumpRegion returns the text and fills the report in one pass, so the warning can be given
   // before any text is written. It goes to standard error and leaves a redirected dump unmixed.
   std::string text = DumpRegion(kind, region, &report);
   if (report.errors > 0) {
     std::fprintf(stderr, "contactdata: warning: %s breaks %d rule(s); the dump shows what the reader sees "
-                 "(contactdata check tells where)\n", file.c_str(), report.errors);
+                 "(contactdata check tells where)\n", label.c_str(), report.errors);
   }
   if (out.empty() || out == "-") {
     // fwrite with an explicit size passes the text on unchanged, with no format characters
